A spin button cell cannot show that stepping its value is unavailable. A cell styled with `CGRCheckBoxType::kStyleDisabled` still gets black arrows, and its halves still sink and report a press to the grid. Let the spin button type honour that same style. Its buttons should then be drawn raised with greyed arrows, and a press on them should count as handled without sinking a half or notifying the grid. If the cell becomes disabled while a half is held, the hold should end at the next mouse move. Cells without the style should look and behave as they do today.

The spin button type has no disabled state. `OnDraw` decides how a half looks from one question only, whether this cell is the pressed one and which half `m_nPressedHalf` names. `DrawHalf` then draws the arrow with `BLACK_PEN` in every case. So a program that wants to say "this value cannot be stepped right now" has nothing to set, and the user sees two live buttons that may do nothing useful.

The press side has the same gap. Once `OnLClicked` has found that the pointer is right of `pRect->right - m_nButtonWidth`, it goes straight on to split the strip at `yMiddle` and choose a half, without looking at the cell's style. The class header says that `kMessageUp` or `kMessageDown` is sent to the grid when a half is pressed, so each handler has to work out for itself that the step is unwanted.

The check box type already has a style bit for this, `CGRCheckBoxType::kStyleDisabled`, with the value 0x4000. The spin type's own public style is `kStyleButtonsOnCurrent`, 0x200, so the two bits do not collide. Reusing the existing bit gives programs a name they already have, and the spin type's class declaration can stay as it is. A second constant with the same meaning would only invite the two to drift apart.

The alternative I considered is the cell's read-only property. I reject it because read-only plausibly means "no typing" in some grids, while the buttons remain the intended way to change the value. Tying the buttons to it would silently disable cells that work today. A style bit is opt-in, so only a cell that sets it behaves differently.

There is a trap in reading the style. `m_lCellTypeEx` starts at -1 in `CGRCell`, and -1 has every bit set. The getter probably supplies a harmless fallback for an unset property, but I do not want the default cell to depend on that. `IsDisabled` therefore asks `IsPropertySet(kPropCellTypeEx)` first and tests the bit only when the style has really been set.

`OnDraw` receives the cell, so it can test it directly. The mouse handlers receive only a column and a row, so `IsCellDisabled` has to fetch the cell through `m_pCtrl`. I use `GetCellIndirect`, which probably gives the cell with its defaults merged in, as the drawing sees it; that is worth checking against the control's paint code, because a style set in a column or grid default should disable the press as well as the look. Without a control there is no cell to ask, and the type counts as enabled.

The check in `OnLClicked` belongs after the test of the button strip, so a click on the text still returns 0 as it does now. On the strip of a disabled cell I return 1. By the base class's convention a non-zero result means that the type handled the event, and a click on a greyed button still belongs to the button. Returning 0 would let the control treat it as a click on the cell itself, which could, for instance, lead a program to open the editor.

Take a cell with top 20, bottom 41 and right edge 200, buttons 17 wide, style 0x4000, and a press at x 190, y 25. Today 190 is greater than 183, the middle is 30, and 25 lies above it, so the upper half is chosen and the press goes ahead. With the new check the method returns 1 before it computes `yMiddle`, and no half is chosen. At x 183 both versions return 0, because the comparison is `<=`.

A handler may well disable the cell in answer to a press, for example when the value reaches its limit. The button is then still held. `OnDraw` must not show a sunken half for such a cell, so its disabled branch returns before the pressed state is consulted. The stored state needs care too, because `m_nPressedHalf` is documented as the half drawn sunken.

For that reason `OnMouseMove` also ends the hold when the held cell has become disabled. It asks about `m_nPressedCol` and `m_nPressedRow`, not about the cell under the pointer, since the pointer may have been dragged elsewhere. With `m_nHeldHalf` cleared, `nShown` becomes `kNone`, and the existing comparison resets `m_nPressedHalf` and redraws if the half was shown pressed. The cell is fetched only while something is held, so ordinary mouse movement costs nothing extra.

Drawing needs a second arrow colour, and `DrawHalf` has no parameter for it. I split its work into two file-local functions instead. `DrawButtonFrame` draws the border and the face and returns the centre, and `DrawArrow` draws the three lines in a given colour. `DrawBorder` is public on `CGRCellType`, so a free function can call it through a reference to the type. `DrawHalf` then combines the two with black, and the disabled half combines them with the system's shadow and highlight colours.

`DrawArrow` uses `FillSolidRect` with rectangles one pixel high, a call this code already makes for the face, so no pens have to be created for the new colours. The pixels stay the same. For an up arrow centred at 50, 15, the present code moves to 48, 16 and draws to 53, 16, which leaves out x 53. The new rectangle runs from 48 to 53 with an exclusive right edge, so it also covers 48 to 52. `CScopedSaveDC` stays around the drawing, because filling a solid rectangle changes the background colour of the device context.

The greyed arrow follows the usual etched look, with a highlight copy one pixel to the right and below and the shadow arrow on top of it. The order matters, because the two overlap and the shadow has to win. Both colours go through `GRSysColor`, as the face colour does, so a replaced palette applies to them too. The text keeps its place and its width, since the disabled branch comes after `DrawText`.

A test should set the style on a spin cell, press on the button strip, and check that the result is 1, that `GetPressedHalf` stays 0 and that the grid receives no notification. The same press without the style must still give 1 for the upper half. Another case should disable the cell from the notification handler, send a mouse move with `MK_LBUTTON`, and expect `GetPressedHalf` to return 0. A drawing check can look for the shadow colour at the arrow's centre in a disabled cell and for black in an enabled one.

@@ -5,17 +5,73 @@
  * m_nHeldHalf is the half the mouse button went down on, m_nPressedHalf the one drawn sunken, so
  * the two differ while the pointer is dragged off. OnDraw takes its look from this state, and each
  * change is followed by RedrawPressed.
+ * A cell whose style has the check box type's disabled bit shows both halves raised with greyed
+ * arrows, and a press on them is taken without any effect.
  */
 #include "CGRSpinButtonType.h"
 
 #include "afxwin.h"
 
 #include "CGRCell.h"
+#include "CGRCheckBoxType.h"
 #include "CGRCtrlCore.h"
 #include "CGRSysColors.h"
 
 namespace {
 const CGRTypeId kSpinTypeId = {{'G', 'R', 'S', 'p', 'i', 'n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+
+// The flag is asked first, because an unset style must not count as having the bit.
+bool IsDisabled(const CGRCell& cell)
+{
+    return cell.IsPropertySet(kPropCellTypeEx) && (cell.GetCellTypeEx() & CGRCheckBoxType::kStyleDisabled);
+}
+
+// The mouse events bring only the cell's position, so its style is read from the grid. Without a
+// grid there is no cell to ask, and it counts as enabled.
+bool IsCellDisabled(CGRCtrlCore* pCtrl, int nCol, int nRow)
+{
+    if (!pCtrl)
+        return false;
+    CGRCell cell;
+    pCtrl->GetCellIndirect(nCol, nRow, &cell);
+    return IsDisabled(cell);
+}
+
+// Draws the border and face of one half and returns the centre of the face.
+CPoint DrawButtonFrame(CGRCellType& type, CDC* pDC, const CRect& rect, bool bPressed)
+{
+    // This cell is not part of the grid; it merely carries the border style to DrawBorder, which
+    // gives back the face inside.
+    CGRCell frame;
+    frame.SetBorderStyle(bPressed ? kBorderSunken : kBorderRaised);
+    CRect frameRect = rect;
+    CRect face;
+    type.DrawBorder(pDC, &frameRect, &face, &frame);
+    pDC->FillSolidRect(&face, GRSysColor(COLOR_BTNFACE));
+    return face.CenterPoint();
+}
+
+void DrawArrow(CDC* pDC, const CPoint& centre, bool bUp, COLORREF cr)
+{
+    // FillSolidRect changes the background colour, which is put back at the end.
+    CScopedSaveDC saved(*pDC);
+    // Three lines of 1, 3 and 5 pixels form the arrow, the narrowest at its tip. The right edge
+    // lies outside the line, hence the + 1: around x 50 the widest runs from 48 to 52.
+    const int kHalfWidths[] = {0, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        int y = bUp ? centre.y - 1 + i : centre.y + 1 - i;
+        CRect line(centre.x - kHalfWidths[i], y, centre.x + kHalfWidths[i] + 1, y + 1);
+        pDC->FillSolidRect(&line, cr);
+    }
+}
+
+// The arrow looks etched: a light copy one pixel to the right and below, the shadow over it.
+void DrawDisabledHalf(CGRCellType& type, CDC* pDC, const CRect& rect, bool bUp)
+{
+    CPoint centre = DrawButtonFrame(type, pDC, rect, false);
+    DrawArrow(pDC, centre + CSize(1, 1), bUp, GRSysColor(COLOR_BTNHIGHLIGHT));
+    DrawArrow(pDC, centre, bUp, GRSysColor(COLOR_BTNSHADOW));
+}
 }
 
 CGRSpinButtonType::CGRSpinButtonType() : m_nButtonWidth(::GetSystemMetrics(SM_CXVSCROLL))
@@ -70,6 +126,10 @@
     // first x that counts as a press.
     if (pPoint->x <= pRect->right - m_nButtonWidth)
         return 0;
+    // A disabled button still takes the click, so that the grid does not treat it as one on the
+    // cell's text.
+    if (IsCellDisabled(m_pCtrl, nCol, nRow))
+        return 1;
     // For a cell from 20 to 41 the middle is 30: y 29 is in the upper half, 30 in the lower.
     int yMiddle = pRect->top + pRect->Height() / 2;
     bool bLower = pPoint->y >= yMiddle;
@@ -100,6 +160,9 @@
     // here instead.
     if (!(nFlags & MK_LBUTTON))
         m_nHeldHalf = kNone;
+    // The grid may have disabled the cell since the press, which ends the hold as well.
+    if (m_nHeldHalf != kNone && IsCellDisabled(m_pCtrl, m_nPressedCol, m_nPressedRow))
+        m_nHeldHalf = kNone;
     // The held half outlives a move off the button, so coming back sinks it again, without a
     // second notification.
     int nShown = (m_nHeldHalf != kNone && m_halfRect.PtInRect(*pPoint)) ? m_nHeldHalf : kNone;
@@ -112,25 +175,8 @@
 
 void CGRSpinButtonType::DrawHalf(CDC* pDC, const CRect& rect, bool bPressed, bool bUp)
 {
-    // This cell is not part of the grid; it merely carries the border style to DrawBorder, which
-    // gives back the face inside.
-    CGRCell frame;
-    frame.SetBorderStyle(bPressed ? kBorderSunken : kBorderRaised);
-    CRect frameRect = rect;
-    CRect face;
-    DrawBorder(pDC, &frameRect, &face, &frame);
-    pDC->FillSolidRect(&face, GRSysColor(COLOR_BTNFACE));
-    CPoint centre = face.CenterPoint();
-    CScopedSaveDC saved(*pDC);
-    pDC->SelectStockObject(BLACK_PEN);
-    // Three lines of 1, 3 and 5 pixels form the arrow, the narrowest at its tip. LineTo leaves out
-    // its end point, hence the + 1: around x 50 the widest runs from 48 to 52.
-    const int kHalfWidths[] = {0, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-        int y = bUp ? centre.y - 1 + i : centre.y + 1 - i;
-        pDC->MoveTo(centre.x - kHalfWidths[i], y);
-        pDC->LineTo(centre.x + kHalfWidths[i] + 1, y);
-    }
+    CPoint centre = DrawButtonFrame(*this, pDC, rect, bPressed);
+    DrawArrow(pDC, centre, bUp, RGB(0, 0, 0));
 }
 
 // As a drop list: the buttons at the right, the text in the rest.
@@ -148,13 +194,19 @@
     CRect textRect = inner;
     textRect.right -= m_nButtonWidth + 1;
     DrawText(pDC, &textRect, 0, nCol, nRow, pCell, nSelected, nCurrent);
+    int yMiddle = inner.top + inner.Height() / 2;
+    CRect upper(inner.right - m_nButtonWidth, inner.top, inner.right, yMiddle);
+    CRect lower(inner.right - m_nButtonWidth, yMiddle, inner.right, inner.bottom);
+    // The pressed state is left aside here: a cell disabled while held is drawn raised at once.
+    if (IsDisabled(*pCell)) {
+        DrawDisabledHalf(*this, pDC, upper, true);
+        DrawDisabledHalf(*this, pDC, lower, false);
+        return;
+    }
     // The press belongs to one cell, while this method draws others too, so they must not show it.
     bool bThisCell = nCol == m_nPressedCol && nRow == m_nPressedRow;
-    int yMiddle = inner.top + inner.Height() / 2;
-    DrawHalf(pDC, CRect(inner.right - m_nButtonWidth, inner.top, inner.right, yMiddle),
-             bThisCell && m_nPressedHalf == kUpper, true);
-    DrawHalf(pDC, CRect(inner.right - m_nButtonWidth, yMiddle, inner.right, inner.bottom),
-             bThisCell && m_nPressedHalf == kLower, false);
+    DrawHalf(pDC, upper, bThisCell && m_nPressedHalf == kUpper, true);
+    DrawHalf(pDC, lower, bThisCell && m_nPressedHalf == kLower, false);
 }
 
 void CGRSpinButtonType::GetBestSize(CDC* pDC, CSize* pSize, CGRCell* pCell)
